Extend the snake tests to the arena core. The length tables, segment image names and segment tuning are checked only through the node classes, although the match itself runs on the core's own functions, so a divergence between the two would go unnoticed. The core's functions should be held to the same expected values. The tests should also pin down that a snake node made from a core snake shows its segments, follows it when it moves, grows and shrinks, and passes its length, kills, boost and steering both ways.

A snake now has two faces in this program. The arena's core holds it as plain data in arena::SnakeState, and Snake is the node that shows it. The rules a match runs on are free functions in the arena namespace, while the checks I am looking at call MyContactListener::length_to_scale, Snake::get_node_length and SnakeNode::get_frame_file, which belong to the node side.

The node functions probably forward to the core, so today both sides should agree. These checks do not establish that, however. If somebody adjusts a bound in one place and the other turns out to be a separate table, the table loops stay green while the match sizes or draws its snakes differently. The expected values are already written down, so holding the second function to them costs one more expectation per case.

Take the last row of the size table. For 111999 the present loop expects 2.6 from MyContactListener::length_to_scale, and for 112000 it expects 2.7. It asks nothing of arena::length_to_scale. With the new line the same two inputs must also give 2.6 and 2.7 from the core, and the failure message starts with "core" so that the side at fault is clear at once.

The points-per-segment table works the same way. Its row with 223208 and 223209 expects 4256 and 4257, and the present loop compares these only with Snake::get_node_length. The loop has a single statement and no braces, so adding arena::get_node_length to it needs braces as well. Forgetting them would leave the second expectation outside the loop, where c does not exist.

For images, the core offers three functions that should tell one story: segment_digit gives the digit, segment_frame gives the name for a segment, and skin_image builds a name from a skin and a digit. For skin 41 and segment 7 the loop already wants 418.png from SnakeNode::get_frame_file. The new expectations want digit 8 from segment_digit and 418.png from both naming functions. Checking the digit separately matters because a core segment stores a digit, not a file name.

The tuning loop compares a created head and body with a scale and an anchor. In the core, arena::segment_of produces those same values for a given size factor and node scale. I call it with the loop's own size and base, so the expected product is the same expression as for the node. The scale stays a float comparison with tolerance, because the order of the multiplications inside segment_of is not something a test should fix. Anchors and positions are compared exactly, as they are for the nodes.

Matching tables are only half of the matter, since a correct core snake can still be shown wrongly. WorldLayer copies the core's snakes into their nodes after each step, so create_view, sync_from, sync_fields and fields_into carry what the player sees and what the controls write. I want direct tests of these, on a snake that I build by hand and whose every value I know.

I considered driving this through a running match instead, by stepping the layer and comparing nodes with its core. That would mix in random rivals, food and movement, and a failure would not say whether the rule or the copying was wrong. A hand-built SnakeState needs no step and draws nothing from a random stream. One small helper builds such a state with segment_of, placing the segments 10 units apart so that two swapped positions cannot look alike.

A second helper compares a whole view with a state: the segment count, then z-order, position, rotation, scale, anchor and sprite frame of each segment. It looks up the frame by the name the core gives and first asserts that the frame exists, because two null pointers would compare equal. It takes a short text for SCOPED_TRACE, since the same comparison runs at three moments of one test and a bare segment number would not tell them apart.

The main test uses skin 48 with five segments, whose tail shows digit 3. After the snake grows, the old tail must go back to digit 2 and the new segment 5 shows digit 3. In the test I write those digits into the state myself, so the test is about the node following the state and not about which digits the rule picks. For segment 4 the expected frame therefore changes from 483.png to 482.png, which fails if the node copies positions but keeps an old image.

In that same state the snake also moves 3 units to the right, its head turns to a rotation of 30 and every segment grows by a factor of 1.1. I set the snake's own scale to 1.1 together with the segment scales, because a state in which the two disagree is not one the core would produce. Then I take two segments away, which leaves four, and compare again. A view that only ever adds nodes fails there on the child count.

I call sync_from explicitly right after create_view. Whether create_view already lays out the segments by itself is an implementation choice, and the contract I care about is that the view is right once it has been brought up to date. A state of skin 71, which lies one past the last skin, must give no view at all. That case gets its own short test.

The plain fields get a separate test because they travel in both directions. sync_fields must bring length, kills, boost and steering into the node and leave the segments alone, so I move the core's head to the origin and expect the node's head to stay at p0. Afterwards I change the fields on the node, as the controls and match screens do, and expect fields_into to carry them into the state. Every value written on the way back differs from the one that came in, so a function that does nothing cannot pass.

One language detail deserves care. The fixture has a member called arena, and the namespace has the same name. Name lookup before a double colon considers only namespaces, types and templates that name types, so arena::SnakeState inside a test body still means the namespace, while arena->grow_queue means the member. I include arena/ArenaCore.h directly, since the tests now use its declarations themselves, and the opening comment of the file should mention the new subject. No production code has to change.

@@ -1,5 +1,5 @@
 // Snakes and segments: the length tables, growth bookkeeping, creation, segment images and tuning,
-// and the direction helpers that all steering uses.
+// the direction helpers that all steering uses, and the snake node as the view of the core's snake.
 #include "arena/Snake.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "GameFixture.h"
+#include "arena/ArenaCore.h"
 #include "arena/MyContactListener.h"
 #include "arena/SnakeNode.h"
 #include "arena/WorldLayer.h"
@@ -47,6 +48,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(MyContactListener::length_to_scale(c.length), c.factor) << "length " << c.length;
+        // The match sizes its snakes with the core's function, so that one must follow the table too.
+        EXPECT_FLOAT_EQ(arena::length_to_scale(c.length), c.factor) << "core, length " << c.length;
     }
 }
 
@@ -66,8 +69,10 @@
         {11274, 113}, {11333, 114},   {39665, 586},   {39666, 586},   {39700, 587},
         {39775, 588}, {223208, 4256}, {223209, 4257}, {223248, 4258},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Snake::get_node_length(c.length), c.points) << "length " << c.length;
+        EXPECT_EQ(arena::get_node_length(c.length), c.points) << "core, length " << c.length;
+    }
 }
 
 TEST(SnakeTables, NodeLengthRisesByAtMostOnePointAndNeverFalls) {
@@ -143,6 +148,11 @@
             // Two digits of skin, then the image digit: skin 5, segment 0 gives 051.png, and skin
             // 41, segment 7 gives 418.png.
             std::snprintf(want, sizeof want, "%02d%d.png", c.skin, c.digits[i]);
+            // The core keeps the digit and builds the name from it, so both are compared.
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(arena::segment_digit(c.skin, index), c.digits[i]) << want;
+            EXPECT_EQ(arena::segment_frame(c.skin, index), want);
+            EXPECT_EQ(arena::skin_image(c.skin, c.digits[i]), want);
             EXPECT_EQ(SnakeNode::get_frame_file(c.skin, static_cast<int>(i)), want)
                 << "skin " << c.skin << " segment " << i;
         }
@@ -384,6 +394,14 @@
             EXPECT_EQ(head->getAnchorPoint(), c.head_anchor) << c.skin;
             EXPECT_EQ(body->getAnchorPoint(), (eng::Vec2{0.5f, 0.5f})) << c.skin;
             EXPECT_EQ(head->getPosition(), p0);
+            // The core lays out its segments with the same tuning.
+            const arena::Segment core_head = arena::segment_of(c.skin, 0, size, base, p0);
+            const arena::Segment core_body = arena::segment_of(c.skin, 3, size, base, p0);
+            EXPECT_FLOAT_EQ(core_head.scale, base * size * c.head_factor) << c.skin;
+            EXPECT_FLOAT_EQ(core_body.scale, base * size * c.body_factor) << c.skin;
+            EXPECT_EQ(core_head.anchor, c.head_anchor) << c.skin;
+            EXPECT_EQ(core_body.anchor, (eng::Vec2{0.5f, 0.5f})) << c.skin;
+            EXPECT_EQ(core_head.p, p0);
         }
     }
 }
@@ -432,6 +450,119 @@
     EXPECT_TRUE(arena->grow_queue.empty());
 }
 
+// ---- the node as the view of a snake of the arena's core ----
+
+/// A rival of `nodes` segments as the core holds it: the head at p, the others 10 units apart to
+/// its left, each laid out by the core's own rule.
+arena::SnakeState core_snake(int skin, int nodes, eng::Vec2 p) {
+    const float base = GameDataManager::getInstance()->get_snake_node_scale();
+    arena::SnakeState state;
+    state.tag = 204;
+    state.skin = skin;
+    state.name = "Rival";
+    state.vel = {1.f, 0.f};
+    for (int i = 0; i < nodes; ++i) {
+        const eng::Vec2 at{p.x - 10.f * static_cast<float>(i), p.y};
+        state.segments.push_back(arena::segment_of(skin, i, state.scale, base, at));
+    }
+    return state;
+}
+
+/// Expects `view` to show the segments of `state` and no others; `when` goes into the messages.
+void expect_shows(const Snake* view, const arena::SnakeState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->node_count, state.node_count());
+    ASSERT_EQ(view->getChildrenCount(), state.segments.size());
+    for (int i = 0; i < state.node_count(); ++i) {
+        const arena::Segment& want = state.segments[static_cast<size_t>(i)];
+        SnakeNode* n = view->get_node(i);
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(n->getLocalZOrder(), 120000 - i);
+        EXPECT_EQ(n->getPosition(), want.p) << i;
+        EXPECT_FLOAT_EQ(n->getRotation(), want.rotation) << i;
+        EXPECT_FLOAT_EQ(n->getScale(), want.scale) << i;
+        EXPECT_EQ(n->getAnchorPoint(), want.anchor) << i;
+        const std::string name = arena::skin_image(state.skin, want.image);
+        eng::SpriteFrame* image = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        // Two null pointers would compare equal, so the image has to exist first.
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(n->getSpriteFrame(), image) << "segment " << i << " should show " << name;
+    }
+}
+
+TEST_F(SnakeTest, ViewFollowsTheCoreSnakeAsItMovesGrowsAndShrinks) {
+    arena::SnakeState state = core_snake(48, 5, p0);
+    state.segments[4].image = 3;  // the tail image of skin 48
+    eng::RefPtr<Snake> view = Snake::create_view(state);
+    ASSERT_TRUE(view);
+    view->sync_from(state);
+    expect_shows(view.get(), state, "as made");
+    EXPECT_EQ(view->skin, 48);
+    EXPECT_EQ(view->name, "Rival");
+    EXPECT_FALSE(view->is_player);
+
+    // One more segment: the old tail takes a body image and the new one the tail image. The snake
+    // also moves, turns its head and reaches the next size.
+    state.segments[4].image = 2;
+    state.segments.push_back(state.segments[4]);
+    state.segments[5].image = 3;
+    state.segments[5].p.x -= 10.f;
+    state.segments[0].rotation = 30.f;
+    state.scale = 1.1f;
+    for (arena::Segment& segment : state.segments) {
+        segment.p.x += 3.f;
+        segment.scale *= 1.1f;
+    }
+    view->sync_from(state);
+    expect_shows(view.get(), state, "grown");
+    EXPECT_FLOAT_EQ(view->scale, 1.1f);
+
+    // Boosting costs segments at the tail, and their nodes have to go as well.
+    state.segments.pop_back();
+    state.segments.pop_back();
+    view->sync_from(state);
+    expect_shows(view.get(), state, "shrunk");
+}
+
+TEST_F(SnakeTest, ViewOfASkinWithoutAnAtlasIsNull) {
+    eng::LogCapture log;
+    EXPECT_FALSE(Snake::create_view(core_snake(71, 0, p0)));
+}
+
+TEST_F(SnakeTest, PlainFieldsPassBetweenCoreAndViewBothWays) {
+    arena::SnakeState state = core_snake(5, 6, p0);
+    eng::RefPtr<Snake> view = Snake::create_view(state);
+    ASSERT_TRUE(view);
+    view->sync_from(state);
+
+    state.length = 500;
+    state.kills = 3;
+    state.speeding = true;
+    state.steer_state = arena::Steer::evading;
+    state.steer_target = unit(90);
+    state.segments[0].p = {0.f, 0.f};
+    view->sync_fields(state);
+    EXPECT_EQ(view->length, 500);
+    EXPECT_EQ(view->kills, 3);
+    EXPECT_TRUE(view->speeding);
+    EXPECT_EQ(view->steer_state, arena::Steer::evading);
+    EXPECT_EQ(view->steer_target, unit(90));
+    EXPECT_EQ(view->get_head()->getPosition(), p0);  // the segments are left alone
+
+    // Back again, each with a value the core does not hold yet.
+    view->length = 700;
+    view->kills = 4;
+    view->speeding = false;
+    view->steer_state = arena::Steer::player;
+    view->steer_target = unit(180);
+    view->fields_into(state);
+    EXPECT_EQ(state.length, 700);
+    EXPECT_EQ(state.kills, 4);
+    EXPECT_FALSE(state.speeding);
+    EXPECT_EQ(state.steer_state, arena::Steer::player);
+    EXPECT_EQ(state.steer_target, unit(180));
+}
+
 TEST_F(SnakeTest, TurnStoresTheDirectionAsGivenAndRotatesTheSprite) {
     Snake* s = add_snake(4, true);
     SnakeNode* head = s->get_head();
